The stop tests end a run only while half a segment is stuck in transfer. None of them stops or closes a run that is waiting, between tries, for a server out of reach. Users are likely to give up at that point, and no transfer of the waiting lesson is running then. Cover the stop button, Esc and closing the window during such a wait, with the two keys also tried after a failed 立即重试. The run must end promptly, leave nothing saved or recorded, and, after a stop, start cleanly once the server is back. A window that fails to become active before Esc should also not leave the run stalled.

The stop test catches the run at one kind of moment. Its fixture lets half of a segment arrive and then nothing more, with `timeout_ms` at 600000, so a transfer is open when the stop comes. Ending the run then means cancelling that transfer. The close test, as its comment says, also acts in the middle of a segment.

A run can stand still in another way. When a lesson's server cannot be reached at all, `LinkWatch` holds the lesson's fetches back and waits before it lets a probe out. During that wait the lesson has no transfer that could be cancelled. `SegmentQueue::abort` promises `stopped()` once no transfer is left running, so it has to notice that none is running to begin with. A mistake there would leave the run hanging until the next probe, and the stuck-segment cases could not reveal it.

The retry test already builds this situation. It takes a free port from a second simulator, destroys that simulator, and serves a playlist for a1 whose second and third segments point at the dead port. With `backoff` at `{20000, 30000}`, the existing comment puts every wait at 15 s or more. That setup is what the new cases need, but today it is written out inside one test.

I therefore move it into `OutageFixture`, which derives from `RunFixture`. It takes the lesson ids, keeps the port and the expected bytes of a1's video, and has `come_back()` to put a simulator on the same port again. The bound `kWithinMs`, 5000, moves next to it, because its meaning depends on those long waits: whatever happens within 5000 ms did not come from a wait that ran out. The retry test keeps every check and only takes its setup from the fixture.

The other obvious route is to add an outage column to `stop_ends_the_run`. I decide against it because that test's expectations belong to its stuck segment. There a1 is saved first, and the single connection is probably held by the stuck transfer, so a3 is never asked for. During an outage the connection is free, and the engine may let the following lesson run ahead, so the list of play answers asked for before the stop would depend on timing. A separate test can leave that list alone and state what is certain.

Letting the next lesson run ahead is useful in itself. `DownloadEngine` says that when the lesson in front ends stopped, the one behind goes without a trace. With lessons a1 and a2 and the outage in a1, a2 may already be fetched when the stop comes. It must still produce no video and no record line, and it must count as not downloaded. Putting the outage in the first lesson also means that lesson is in front from the start, so its `network_lost` is not held back.

Take the row for the 停止 button in the first wait. The status bar shows 第1/2课, the stop button is enabled and no summary is visible. After the click, the engine must be idle within 5000 ms, and the summary must read 已停止：已保存0课，跳过0课，失败0课，未下载2课, with both lesson names in its tooltip. The present tests never reach this state: their stop always finds a transfer to cancel.

The network label and the retry button must be gone once the summary is there, since nothing is left to retry. `RunStatus` describes the two as what the bar shows while the server cannot be reached, and the summary as what stays after the run. Without this check, a ticker that kept counting after the stop would pass unseen.

Two more rows press 立即重试 first and stop only after a second `network_lost`. The second wait starts from a failed probe rather than from the first failed fetch, so it takes another path through the link watch, and a stop has to end it just as quickly. `network_restored` must not have been sent in any of the four rows, because the server never answered.

After the stop I bring the server back and run the day again. Nothing is recorded, so the confirmation is the only dialog. Both lessons are asked for in order, both are recorded, and a1's file must equal the bytes that `serve_lesson` promised. That last comparison matters because a1's first segment probably comes from what the stopped run kept, so it checks that kept and fresh segments join correctly.

Closing the window gets its own short test, since the window is gone afterwards and the second run makes no sense there. It checks that the close is accepted, that the run ends within the bound, that no video, record line or other file is left, and that 下载已停止 is printed exactly once.

The new test needs the same two ways of stopping as the old one, so the key press and the click move into `RunFixture` as `stop_by_user`. This also mends a weakness. In the present lambda, `QVERIFY` on the window becoming active returns from the lambda when it fails. Then `stopped` stays false, but the line that calls `stop_run` to unwind a failed stop is skipped as well, and the run sits in a stall with a 600000 ms time-out.

With `stop_by_user`, a window that does not become active gives false. The caller then goes on to `stop_run`, the run unwinds, and the test fails at `QVERIFY(stopped)` as it should. When the window does become active, the steps are the same as before: Esc or a click, then `qWaitFor` with its default time-out until the engine is no longer running. The reading of `enabled_before_stop` stays in the lambda, ahead of the stop.

One more split is needed. `run_day` presses the start button and then waits for the run to end, but an outage test has to act while the run is waiting. I separate the pressing into `start_day` and let `run_day` call it and then wait, so its callers get what they get now. The retry test uses `start_day` too. This also clears the seen dialogs and the portal's log before the run, which does not affect its later counts of segment requests, as those requests come only after the start.

@@ -79,7 +79,24 @@
         portal.set_fault(segment_target(id, segment), stuck);
         window.settings.timeout_ms = 600000;
     }
+    // Stops the run as the user does, by Esc or by the button; whether the engine has ended its
+    // lessons soon after.
+    bool stop_by_user(bool escape) {
+        if (escape) {
+            // The user is in the window again after the confirmation.
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window)) return false;
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(stop(), Qt::LeftButton);
+        }
+        // The button's click follows the key a moment later.
+        return QTest::qWaitFor([this] { return !window.engine().is_running(); });
+    }
     QLabel* summary() const { return qobject_cast<QLabel*>(status("lb_summary")); }
+    // Shown while the lesson in front waits for a server out of reach.
+    QLabel* network() const { return qobject_cast<QLabel*>(status("lb_network")); }
+    QPushButton* retry_now() const { return qobject_cast<QPushButton*>(status("btn_retry_now")); }
 
     Seen look() {
         Seen seen;
@@ -104,13 +121,17 @@
     }
 
     // Presses 开始下载 for the whole chosen day (every day when none is chosen), answering the
-    // confirmation and then answers.
-    void run_day(const QList<QMessageBox::StandardButton>& answers = {}) {
+    // confirmation and then answers. The run goes on when this returns.
+    void start_day(const QList<QMessageBox::StandardButton>& answers = {}) {
         dialogs.clear();
         portal.clear_log();
         dialogs.answer(QMessageBox::Yes);
         for (QMessageBox::StandardButton answer : answers) dialogs.answer(answer);
         QTest::mouseClick(window.btn_down, Qt::LeftButton);
+    }
+    // The same, until the run has ended.
+    void run_day(const QList<QMessageBox::StandardButton>& answers = {}) {
+        start_day(answers);
         wait_for_run(window);
     }
 
@@ -132,6 +153,38 @@
     }
 };
 
+constexpr int kWithinMs = 5000;  // far below any wait between the tries of an OutageFixture
+
+// One chosen day of lessons of three segments each. a1's first segment comes from the portal,
+// its others from a server that is away until come_back(). The waits between tries are long
+// (15 s and more), so whatever happens within kWithinMs is not the end of such a wait.
+struct OutageFixture : RunFixture {
+    explicit OutageFixture(const QStringList& ids) : RunFixture(ids, 3) {
+        auto leaving = std::make_unique<portal_sim::PortalSim>();
+        media_port = leaving->port();
+        video = serve_lesson(*leaving, "a1", 3);
+        leaving.reset();
+        const std::string media_base = "http://127.0.0.1:" + std::to_string(media_port);
+        portal.serve("/hls/a1/index.mp4.m3u8",
+                     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" +
+                         segment_target("a1", 1) + "\n#EXTINF:10.0,\n" + media_base +
+                         segment_target("a1", 2) + "\n#EXTINF:10.0,\n" + media_base +
+                         segment_target("a1", 3) + "\n#EXT-X-ENDLIST\n",
+                     "application/vnd.apple.mpegurl");
+        window.settings.backoff = {20000, 30000};
+    }
+
+    // The server answers again, at the address it had.
+    void come_back() {
+        media = std::make_unique<portal_sim::PortalSim>(media_port);
+        serve_lesson(*media, "a1", 3);
+    }
+
+    std::unique_ptr<portal_sim::PortalSim> media;  // none while the server is away
+    int media_port = 0;
+    QByteArray video;  // what a1's saved video must hold
+};
+
 }  // namespace
 
 class RunStatusTest : public QObject {
@@ -142,6 +195,9 @@
     void stop_ends_the_run_data();
     void stop_ends_the_run();
     void closing_the_window_stops_the_run();
+    void stop_ends_a_wait_for_the_server_data();
+    void stop_ends_a_wait_for_the_server();
+    void closing_the_window_ends_a_wait_for_the_server();
     void a_run_of_all_days_counts_the_lessons_of_every_day();
     void each_lesson_has_a_speed_of_its_own();
     void retry_now_tries_at_once();
@@ -239,16 +295,7 @@
     bool stopped = false;
     const auto stop = [&] {
         enabled_before_stop = fixture.stop()->isEnabled();
-        if (escape) {
-            // The user is in the window again after the confirmation.
-            fixture.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
-            QTest::keyClick(&fixture.window, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(fixture.stop(), Qt::LeftButton);
-        }
-        // The button's click follows the key a moment later.
-        stopped = QTest::qWaitFor([&] { return !fixture.window.engine().is_running(); });
+        stopped = fixture.stop_by_user(escape);
         // Unwinds the run should the stop have failed, rather than wait out the stall.
         if (!stopped) fixture.window.stop_run();
     };
@@ -302,6 +349,85 @@
     QVERIFY(!fixture.window.engine().is_running());
 }
 
+void RunStatusTest::stop_ends_a_wait_for_the_server_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("tried_again");  // 立即重试 has failed once before the stop
+    QTest::newRow("停止 button, first wait") << false << false;
+    QTest::newRow("Esc key, first wait") << true << false;
+    QTest::newRow("停止 button, second wait") << false << true;
+    QTest::newRow("Esc key, second wait") << true << true;
+}
+
+// Between two tries the waiting lesson has no transfer that a stop could cancel: the run ends
+// all the same, long before the next try. a2 may have been fetched behind a1 meanwhile; it
+// leaves no more than a1 does. The next run finds the server back and saves both.
+void RunStatusTest::stop_ends_a_wait_for_the_server() {
+    QFETCH(bool, escape);
+    QFETCH(bool, tried_again);
+    OutageFixture fixture(QStringList{"a1", "a2"});
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QSignalSpy lost(&fixture.window.engine(), &DownloadEngine::network_lost);
+    QSignalSpy restored(&fixture.window.engine(), &DownloadEngine::network_restored);
+
+    StdoutCapture out;
+    fixture.start_day();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.retry_now()->isVisible(), kWithinMs);
+    if (tried_again) {
+        QTest::mouseClick(fixture.retry_now(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, kWithinMs);
+    }
+    const Seen waiting = fixture.look();
+    QCOMPARE(waiting.lesson, lesson_name("a1"));
+    QCOMPARE(waiting.count, QStringLiteral("第1/2课"));
+    QVERIFY(waiting.stop_enabled);
+    QVERIFY(!waiting.summary_shown);
+
+    QVERIFY(fixture.stop_by_user(escape));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.run_active(), kWithinMs);
+
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(!fixture.retry_now()->isVisible());
+    QVERIFY(!fixture.network()->isVisible());
+    QVERIFY(!fixture.stop()->isEnabled());
+    QVERIFY(fixture.summary()->isVisible());
+    QCOMPARE(fixture.summary()->text(),
+             QStringLiteral("已停止：已保存0课，跳过0课，失败0课，未下载2课"));
+    QCOMPARE(fixture.summary()->toolTip(),
+             "停止后未下载的课程：\n" + lesson_name("a1") + '\n' + lesson_name("a2"));
+    QCOMPARE(fixture.window.download_list().lessons_to_retry().size(), 2);
+    QCOMPARE(fixture.saved_videos(), QStringList());
+    QCOMPARE(fixture.record_lines(), QStringList());
+    QCOMPARE(fixture.leftovers(), QStringList());
+    QCOMPARE(out.lines().count("下载已停止"), 1);
+
+    fixture.come_back();
+    fixture.run_day();
+    QCOMPARE(fixture.dialogs.texts().size(), 1);  // the confirmation: no lesson is recorded
+    QCOMPARE(fixture.played(), (QStringList{"a1", "a2"}));
+    QCOMPARE(read_file(fixture.path("七年级/" + lesson_name("a1") + ".mp4")), fixture.video);
+    QCOMPARE(fixture.record_lines(), (QStringList{lesson_name("a1"), lesson_name("a2")}));
+    QCOMPARE(fixture.summary()->text(), QStringLiteral("已保存2课，跳过0课，失败0课"));
+    QCOMPARE(out.lines().count("下载已停止"), 1);
+}
+
+// The same wait, ended by a real close event.
+void RunStatusTest::closing_the_window_ends_a_wait_for_the_server() {
+    OutageFixture fixture(QStringList{"a1", "a2"});
+
+    StdoutCapture out;
+    fixture.start_day();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.retry_now()->isVisible(), kWithinMs);
+    QVERIFY(fixture.window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.run_active(), kWithinMs);
+
+    QVERIFY(!fixture.window.isVisible());
+    QVERIFY(!fixture.window.engine().is_running());
+    QCOMPARE(fixture.saved_videos(), QStringList());
+    QCOMPARE(fixture.record_lines(), QStringList());
+    QCOMPARE(fixture.leftovers(), QStringList());
+    QCOMPARE(out.lines().count("下载已停止"), 1);
+}
+
 // The lessons of the days read so far make the total.
 void RunStatusTest::a_run_of_all_days_counts_the_lessons_of_every_day() {
     RunFixture fixture(3, {{"a0", "a1"}, {"a2"}});
@@ -351,39 +477,23 @@
     QVERIFY2(speed.hasMatch() && speed.captured(1).toDouble() > 0, qPrintable(second_lesson_rate));
 }
 
-// a1's first segment comes from the portal, the others from a server that is away when the
-// lesson asks for them. The waits between tries are long (15 s and more), so only 立即重试 can
-// make anything happen within the bounds below: a try while the server is still away starts a
-// new wait and keeps the lesson; a try once it is back ends the wait, and the lesson is saved.
+// Only 立即重试 can make anything happen within kWithinMs: a try while the server is still away
+// starts a new wait and keeps the lesson; a try once it is back ends the wait, and the lesson is
+// saved.
 void RunStatusTest::retry_now_tries_at_once() {
-    RunFixture fixture({"a1"}, 3);
-    auto media = std::make_unique<portal_sim::PortalSim>();
-    const int media_port = media->port();
-    const QByteArray video = serve_lesson(*media, "a1", 3);
-    media.reset();
-    const std::string media_base = "http://127.0.0.1:" + std::to_string(media_port);
-    fixture.portal.serve("/hls/a1/index.mp4.m3u8",
-                         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" +
-                             segment_target("a1", 1) + "\n#EXTINF:10.0,\n" + media_base +
-                             segment_target("a1", 2) + "\n#EXTINF:10.0,\n" + media_base +
-                             segment_target("a1", 3) + "\n#EXT-X-ENDLIST\n",
-                         "application/vnd.apple.mpegurl");
-    fixture.window.settings.backoff = {20000, 30000};
-    constexpr int kWithinMs = 5000;  // far below any wait between tries
+    OutageFixture fixture(QStringList{"a1"});
 
     DownloadEngine& engine = fixture.window.engine();
     QSignalSpy lost(&engine, &DownloadEngine::network_lost);
     QSignalSpy restored(&engine, &DownloadEngine::network_restored);
-    auto* retry =
-        fixture.window.statusbar->findChild<QPushButton*>(QStringLiteral("btn_retry_now"));
-    auto* network = qobject_cast<QLabel*>(fixture.status("lb_network"));
+    QPushButton* retry = fixture.retry_now();
+    QLabel* network = fixture.network();
     QVERIFY(retry);
     bool hidden_when_restored = false;
     // Connected after the status bar, so the bar has followed the signal already.
     connect(&engine, &DownloadEngine::network_restored, &fixture.window,
             [&] { hidden_when_restored = !retry->isVisible(); });
-    fixture.dialogs.answer(QMessageBox::Yes);
-    QTest::mouseClick(fixture.window.btn_down, Qt::LeftButton);
+    fixture.start_day();
 
     QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), kWithinMs);
     QCOMPARE(lost.size(), 1);
@@ -404,8 +514,7 @@
     QCOMPARE(restored.size(), 0);
 
     // Back: the try finds it, and the lesson goes on where it was.
-    media = std::make_unique<portal_sim::PortalSim>(media_port);
-    serve_lesson(*media, "a1", 3);
+    fixture.come_back();
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.run_active(), kWithinMs);
 
@@ -414,13 +523,13 @@
     QVERIFY(!retry->isVisible());
     QCOMPARE(lost.size(), 2);
     QCOMPARE(fixture.saved_videos(), QStringList{lesson_name("a1") + ".mp4"});
-    QCOMPARE(read_file(fixture.path("七年级/" + lesson_name("a1") + ".mp4")), video);
+    QCOMPARE(read_file(fixture.path("七年级/" + lesson_name("a1") + ".mp4")), fixture.video);
     QCOMPARE(fixture.record_lines(), QStringList{lesson_name("a1")});
     QCOMPARE(fixture.summary()->text(), QStringLiteral("已保存1课，跳过0课，失败0课"));
     // Kept through the outage, and each of the others asked for once the server was back.
     QCOMPARE(fixture.portal.requests_for(segment_target("a1", 1)).size(), size_t(1));
-    QCOMPARE(media->requests_for(segment_target("a1", 2)).size(), size_t(1));
-    QCOMPARE(media->requests_for(segment_target("a1", 3)).size(), size_t(1));
+    QCOMPARE(fixture.media->requests_for(segment_target("a1", 2)).size(), size_t(1));
+    QCOMPARE(fixture.media->requests_for(segment_target("a1", 3)).size(), size_t(1));
 }
 
 void RunStatusTest::lesson_rate_texts_data() {
